A started program can stay behind as a zombie for as long as the process that started it lives. Dropping the handle of a running child kills it but looks for its end just once, immediately, which is usually too early. A child started to outlive its starter is never waited for once its handle is gone. A signal can also cut short the wait for a child that failed to exec. In a long-running starter these zombies pile up and hold process ids. Reap such children once they end, while dropping a handle still returns without waiting for the child.

On Linux a child that has ended keeps its process table entry and its id until its parent waits for it. The weak point is what OsChildDeleter does with a child whose end has not been reaped. It closes both descriptors, and if the child is not marked outlive it calls terminate and then one waitpid with WNOHANG. After that the OsChild is deleted, and with it the record of the pid.

The single waitpid comes too early. SIGKILL is delivered asynchronously: the kernel still has to schedule the target and tear it down, while the deleter continues within microseconds. In that window waitpid returns 0, meaning that the child exists and has not changed state. The deleter ignores that result, so the child becomes a zombie a moment later and this code never asks for it again.

The outlive case is worse, because the condition skips the whole block. Not killing such a child is right, since it is meant to go on running. But it is still a child of this process, and if it ends first it stays a zombie until the starter ends. Setting it free from the parent-death signal does nothing about that.

Take a child with pid 4200 that is sleeping for a minute when its handle is dropped. Under the present lines terminate sends SIGKILL, waitpid(4200, &status, WNOHANG) most likely returns 0, and pid 4200 stays defunct. Under the new lines the deleter sends the same signal and then passes 4200 and its pidfd to a Reaper. The Reaper's poll reports the pidfd as readable once the child is dead, waitpid returns 4200, and the entry is gone.

Now take an outlive child with pid 4300 that runs for ten more minutes after its handle is dropped. Today it gets no signal and no wait, so after those ten minutes it is a zombie. With the change it still gets no signal, because terminate stays behind the outlive check, but it is handed over as well. The background thread sleeps in poll for those ten minutes and reaps 4300 when it ends.

The obvious small fix is a blocking waitpid in the deleter. I reject it because a killed process can sit in uninterruptible sleep for an unknown time, and the launcher promises that destroying a handle is a bounded wait. For an outlive child it would be plainly wrong, since the deleter would block for the rest of the program's life. Retrying with WNOHANG for a few milliseconds only makes the first leak rarer and does nothing for the second.

Ignoring SIGCHLD would let the kernel discard children by itself, but it applies to the whole process and would lose the exit codes that the launcher reports for children it still holds. A double fork would detach an outlive child, but it would change which pid the launcher knows. A waitpid on any child from the background would steal the ends of children whose handles are still in use. So I wait by pid, and only for children that were explicitly handed over.

One thread per dropped child would be simple, but an outlive child could then pin a thread for hours. A single thread that polls many pidfds costs one thread in total and sleeps while nothing happens. It follows the pattern this file already has for forking: one thread that lives as long as the process. The instance is allocated once and never freed, so the detached thread cannot touch a destroyed object during shutdown.

The thread needs a way to learn about new children while it is inside poll, and an eventfd in the first poll slot does that. The order matters here: adopt appends under the mutex and then writes to the eventfd, while the loop clears the eventfd first and then takes the arrivals. A child added at any point is either taken in the current pass or leaves the eventfd readable for the next poll, so no wakeup is lost.

Kernels without pidfd_open give a pidFd of -1, and the Reaper has to cope with that. While it holds such a child, poll gets a timeout of 500 ms instead of -1, and every pass tries waitpid with WNOHANG on each child it holds. That is up to half a second late, which is harmless because nobody is waiting for the result. The same timeout applies if the eventfd could not be created. The negative descriptor in the first slot is then simply skipped by poll.

Reaping by pid is safe after the handover. Until someone waits for the child, its id cannot be reused, and after the deleter has run nobody else holds that OsChild. If waitpid fails, the child has already been reaped some other way, for example because SIGCHLD is ignored, so the Reaper forgets it too. The pidfd changes owner with the child: the deleter sets its own copy to -1 so that the closeFd that follows does nothing, and the Reaper closes the descriptor once the child is collected. The cost is one open descriptor per dropped child until that child ends.

The thread's creation can throw, and a deleter running inside a unique_ptr destructor must not. That is why spawn calls Reaper::instance() before it starts a child. A failure to create the thread then surfaces where the program is being started, and by the time any OsChild exists the instance is ready.

There is one more way to leave a zombie, in spawnHere. When the child reports a failed chdir or exec through the error pipe, the parent calls a blocking waitpid once. If a signal handler installed without SA_RESTART interrupts it, the call returns -1 with EINTR and the pid is forgotten. The child is about to call _exit at that point, so repeating the wait while errno is EINTR is enough, and the error texts stay as they are. Handing this child to the Reaper would also work, but it gains nothing for a wait this short.

A test should start a long sleep, drop its handle, and check within a bounded time that kill(pid, 0) fails with ESRCH, since a zombie would still answer with success. A second test should start a short program with ParentEnd::Outlive, drop the handle at once, check that the program still finishes its work, and then expect the same ESRCH. Code that calls waitpid itself on the pid of a dropped child can now get ECHILD, so I still have to check that no existing test cleans up that way. The pidfd-less path is worth a run on an old kernel.

@@ -1,11 +1,13 @@
 // Starting programs on Linux: fork and exec, not posix_spawn, because the child must ask for the
 // parent-death signal (prctl) between the two, which posix_spawn cannot do. The signal follows
 // the thread that forked, not the process, so every fork runs on one thread that lives as long
-// as the process.
+// as the process. A second thread of that kind reaps the children whose handle was dropped before
+// their end was seen, so that they do not stay zombies.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,7 +32,8 @@
     bool killTree = false;  // the child leads a process group of its own, ended as a whole
     bool outlive = false;   // never ended by the launcher
     int outFd = -1;         // read end of the output pipe when capturing
-    int pidFd = -1;         // readable once the child has ended; -1 on kernels without pidfd_open
+    int pidFd = -1;         // readable once the child has ended; -1 on kernels without pidfd_open.
+                            // The Reaper takes it over with a child dropped before it was reaped
     bool reaped = false;
 };
 
@@ -81,6 +84,88 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::packaged_task<Result<OsChildPtr>()>> queue_;
+};
+
+// The one thread that reaps the children whose handle was dropped before their end was seen. A
+// child just killed is seldom gone by the time its handle is, and one that outlives its handle
+// may end at any time; unreaped, each would stay a zombie and hold its process id until this
+// process ends. The thread is never joined: it ends with the process.
+class Reaper {
+public:
+    static Reaper& instance() {
+        static Reaper* r = new Reaper;
+        return *r;
+    }
+
+    // Takes over a child that nobody else waits for any more, and its pidfd (-1: it has none).
+    void adopt(pid_t pid, int pidFd) {
+        {
+            std::lock_guard lock(mu_);
+            arrivals_.push_back({pid, pidFd});
+        }
+        // After the push: the loop clears the eventfd before it takes the arrivals.
+        if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
+    }
+
+private:
+    struct Abandoned {
+        pid_t pid;
+        int pidFd;
+    };
+
+    // How often the children are looked at when a descriptor to wait on is missing.
+    static constexpr int kSweepMs = 500;
+
+    Reaper() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        std::thread([this] { loop(); }).detach();
+    }
+
+    void loop() {
+        std::vector<Abandoned> children;
+        std::vector<pollfd> fds;
+        while (true) {
+            fds.clear();
+            fds.push_back({wakeFd_, POLLIN, 0});  // poll skips a negative descriptor
+            bool sweep = wakeFd_ < 0;
+            for (const Abandoned& a : children) {
+                if (a.pidFd >= 0) {
+                    fds.push_back({a.pidFd, POLLIN, 0});
+                } else {
+                    sweep = true;
+                }
+            }
+            ::poll(fds.data(), fds.size(), sweep ? kSweepMs : -1);
+            if ((fds[0].revents & POLLIN) != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(wakeFd_, &count);
+            }
+            {
+                std::lock_guard lock(mu_);
+                children.insert(children.end(), arrivals_.begin(), arrivals_.end());
+                arrivals_.clear();
+            }
+            for (auto it = children.begin(); it != children.end();) {
+                if (collect(*it)) {
+                    it = children.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+
+    // False while the child runs. By its id only: a wait for any child would take the ends of
+    // those whose handles are still in use.
+    static bool collect(Abandoned& a) {
+        int status = 0;
+        if (::waitpid(a.pid, &status, WNOHANG) == 0) return false;
+        closeFd(a.pidFd);  // reaped now, or elsewhere already (SIGCHLD ignored)
+        return true;
+    }
+
+    const int wakeFd_;  // eventfd that ends the poll when a child arrives; -1 if there is none
+    std::mutex mu_;
+    std::vector<Abandoned> arrivals_;
 };
 
 // What the child reports through the error pipe when it cannot exec.
@@ -181,7 +266,9 @@
     closeFd(errPipe[0]);
     if (n == static_cast<ssize_t>(sizeof f)) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A signal must not cut the wait short: the child would stay a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         closeFd(outPipe[0]);
         if (f.stage == 0) return Error("chdir " + workDir + ": " + std::strerror(f.err));
         return Error("exec " + program + ": " + std::strerror(f.err));
@@ -201,16 +288,21 @@
 void OsChildDeleter::operator()(OsChild* c) const {
     if (c == nullptr) return;
     closeFd(c->outFd);
+    if (!c->reaped) {
+        if (!c->outlive) terminate(*c);
+        // Its end may take a moment, or hours for one that outlives its handle: it is awaited
+        // in the background, and the pidfd goes along.
+        Reaper::instance().adopt(c->pid, c->pidFd);
+        c->pidFd = -1;
+    }
     closeFd(c->pidFd);
-    if (!c->reaped && !c->outlive) {
-        terminate(*c);
-        int status = 0;
-        ::waitpid(c->pid, &status, WNOHANG);
-    }
     delete c;
 }
 
 Result<OsChildPtr> spawn(const LaunchSpec& launchSpec) {
+    // Its thread is started before there is a child: that can throw, and the deleter, which
+    // hands children to it, must not.
+    Reaper::instance();
     return Spawner::instance().run([&launchSpec] { return spawnHere(launchSpec); });
 }
 
